The console accepts SH, CSH, DOS or ! typed with nothing after it, although each of these opens an operating system shell that expects a terminal the console does not have. Such a command should be refused in any letter case, with a message saying to put the shell command on the same line. Shell verbs followed by a command must still run.

Refusal decides from the first word alone. It trims the line, takes the first space-separated word, looks it up in upper case in refusals(), and fills the template with the verb as typed. What follows the verb plays no part. The shell verbs have no entry, so a bare `sh` gets the empty QString, which means that the command may run. The runner takes its error text from Refusal, so nothing at this point stops the command. The shell then probably sits waiting for input that the console is not made to supply, much as a full-screen editor would.

The obvious step is to add SH and its relatives to refusals(). That is wrong here, because a match in that table refuses the verb whatever comes after it. `SH -c ls` runs one shell command and finishes, so it suits the console and has to keep working. The condition is therefore "this verb, and nothing else", and it needs a place of its own. I prefer a second table, loneRefusals(), to a flag on every entry of the first, because the existing entries and their messages then stay as they are.

To know whether the verb stands alone, I keep the trimmed line and compare its length with that of the verb. The trimmed line starts with its first word, so equal lengths mean that the verb is the whole command. With `  sh  `, the line and the verb are both `sh`, the first lookup finds nothing, and the second finds SH. Today the answer is empty; with the new lines it is a message beginning `sh on its own opens an operating system shell`. With `SH -c ls`, the verb has 2 characters and the line has 8, so the second table is not consulted and the answer stays empty.

A few edge cases follow from the same comparison. An empty or blank line gives an empty verb of equal length, but neither table has an empty key, so it is still not refused. `!ls` is a single word, yet its key is `!LS`, which does not match `!`, so that form still runs. A tab does not separate words here, so `SH`, a tab and `ls` form one word that matches no entry, and the command passes as it does now. Since refusals() is asked first, a command such as `BYE` keeps its message, with or without arguments. The description at the top of the source speaks of one table, so it has to mention the second.

A test should pin down that each of the four verbs is refused when alone, that lower case and surrounding blanks make no difference, and that the message carries the verb as typed. It should also check that `SH -c ls`, `DOS /c dir` and `!ls` give an empty answer, because refusing those would take away commands that work today. One existing refusal, such as `logto` with an account name, is worth keeping beside them to show that the first table still ignores what follows the verb.

@@ -1,7 +1,8 @@
 /*
  * Decides from the command text alone whether the console refuses a command, and builds the
  * command line that runs a program. Refusal looks up the first word, ignoring case, in a table
- * that maps each refused verb to a message template. RunCommand quotes the file and item names
+ * that maps each refused verb to a message template, and looks up a command of one word also in
+ * a second table, of the verbs refused only when alone. RunCommand quotes the file and item names
  * through QuotedName and joins the words. No function here needs a session.
  */
 #include "consolecommands.h"
@@ -52,16 +53,37 @@
         return table;
     }
 
+    // The verbs refused only when nothing follows them: alone they open a shell that waits on the
+    // terminal, while with a command after them they run it and come back.
+    const QHash<QString, QString>& loneRefusals()
+    {
+        static const QString shell = QStringLiteral("%1 on its own opens an operating system shell that needs "
+                                                    "a terminal of its own: put the shell command on the "
+                                                    "same line instead");
+        static const QHash<QString, QString> table {
+            { QStringLiteral("SH"), shell },
+            { QStringLiteral("CSH"), shell },
+            { QStringLiteral("DOS"), shell },
+            { QStringLiteral("!"), shell },
+        };
+        return table;
+    }
+
 } // namespace
 
 QString Refusal(const QString& commandLine)
 {
+    const QString line = commandLine.trimmed();
     // The verb is the first blank-separated word. For example, "  ed  PROG" trims to "ed  PROG",
     // which gives "ed", looked up as "ED". Only spaces separate words here, not tabs.
-    const QString verb = commandLine.trimmed().section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
-    const auto found = refusals().constFind(verb.toUpper());
+    const QString verb = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+    const QString key = verb.toUpper();
+    QString reason = refusals().value(key);
+    // A verb as long as the trimmed line is the whole command: "sh" is refused, "sh -c ls" is not.
+    if (reason.isEmpty() && verb.size() == line.size())
+        reason = loneRefusals().value(key);
     // The message gets the verb in the user's own case, so "ed" yields "ed is an editor…".
-    return found == refusals().constEnd() ? QString() : found->arg(verb);
+    return reason.isEmpty() ? QString() : reason.arg(verb);
 }
 
 QString QuotedName(const QString& name) { return QuotedCommandName(name).value_or(QString()); }
